The covers dialog test cancels only a dialog whose Cancel leads back to the defaults, so a Cancel that always reset the inserter choice would still pass. Cover a Cancel after an OK: it must return to what the latest OK kept, so kept choices aren't lost.

The test has one Cancel and one OK. `CoversDialogRevert` acts as the Cancel, and afterwards `CFInserterMenuItem` is expected at "False" and `SPCoverOptions` at "CoverNone". `CoversDialogCancel` acts as the OK, and afterwards the choices are expected at "True" and "CoverFirst". The test ends there, so no Cancel runs once something other than the defaults has been kept. A Cancel that simply set the dialog's features to their defaults would satisfy these checks, although a user would lose a cover choice confirmed earlier.

I extend this test because it already reaches the state I need: the dialog is closed and "True" and "CoverFirst" are kept. A separate test would have to repeat the start-up and the first OK. From that state I reopen the dialog, select "False" for the inserter and cancel. The correct result is "True" with "CoverFirst", while a reset to the defaults would give "False" with "CoverNone". The present lines never ask for this result.

One more round guards against the opposite mistake, a Cancel that stays on the first kept set. I reopen, select "False", confirm with OK, reopen again, select "True" and cancel. The inserter must then read "False", because the latest OK kept that, and the cover option must still read "CoverFirst". A Cancel stuck on the first OK would give "True" here. The "CoverFirst" check also separates this "False" from a plain reset, which would bring back "CoverNone".

In both rounds I change only the inserter choice. Rules in the feature definition may tie the cover option to other features, and leaving it alone keeps the expectation about Cancel itself. The result should not depend on whether the choices are remembered when the dialog opens or at its OK, since both give the same values in these sequences. A short comment before the existing OK says why the first Cancel ends at the defaults, so the three stages read in order. Every existing check stays as it is.

@@ -178,6 +178,7 @@
     EXPECT_EQ(option("CFInserterMenuItem"), "False");
     EXPECT_EQ(option("SPCoverOptions"), "CoverNone");
 
+    // Nothing was kept before that Cancel, so it went back to the defaults; now OK keeps others.
     CoversMenuItemCallback();
     select("SPCoverOptions", "CoverFirst");
     select("CFInserterMenuItem", "True");
@@ -185,6 +186,24 @@
     EXPECT_FALSE(shown("Add Cover Special Pages Dialog"));
     EXPECT_EQ(option("CFInserterMenuItem"), "True");
     EXPECT_EQ(option("SPCoverOptions"), "CoverFirst");
+
+    // Cancel after an OK goes back to what that OK kept, not to the defaults.
+    CoversMenuItemCallback();
+    EXPECT_TRUE(shown("Add Cover Special Pages Dialog"));
+    select("CFInserterMenuItem", "False");
+    CoversDialogRevert();
+    EXPECT_EQ(option("CFInserterMenuItem"), "True");
+    EXPECT_EQ(option("SPCoverOptions"), "CoverFirst");
+
+    // A later OK replaces what the earlier one kept.
+    CoversMenuItemCallback();
+    select("CFInserterMenuItem", "False");
+    CoversDialogCancel();
+    CoversMenuItemCallback();
+    select("CFInserterMenuItem", "True");
+    CoversDialogRevert();
+    EXPECT_EQ(option("CFInserterMenuItem"), "False");
+    EXPECT_EQ(option("SPCoverOptions"), "CoverFirst");
 }
 
 // The custom media types' fixed places, the type options' tenth to fourteenth: without a printer
